The keyword tests check each listed word only as it is spelled in its list. A parser that stopped ignoring case, or began to ignore it where the spelling must be exact, could still pass. The tests should hold the parsers to the case rule that their header states. They should also cover the parts of that header with no test today: occurrence values, justifications with their letters and texts, the text of null key codes, and the words offered as hints, which the matching parser must accept. The empty data element separation belongs there too. Parser behaviour stays as it is.

The helper `expectVocabulary` does two things today. It parses each word of a list and compares the code, then it parses "no such keyword" and expects the unknown code. Letter case is covered only as far as somebody typed a second spelling into the list, so the case rule of a vocabulary is not really a check but a side effect of which spellings were chosen.

The type content list shows the weakness well. It holds "closed" in lower case, "Defined" with a capital and "OPEN" in capitals. The header says that `parseTypeContent` matches in any case, yet a version that compared exactly these three spellings would pass every check on that line. "CLOSED" and "open" are never tried.

The exact vocabularies have the opposite gap. The physical type list ends with "INTEGER" and expects 0, which is one wrongly cased word for the whole vocabulary. Length units and null keys are also declared as exact case, with -1 for unknown. For these the helper never tries a wrong casing by itself, so a parser that began to ignore case would still return the right code for all the listed words.

I want the rule stated once per vocabulary and applied to all of its words, rather than more spellings typed into the lists. So `expectVocabulary` takes a fourth argument, a `CaseRule`. With `CaseRule::any`, each word is also parsed fully upper-cased and fully lower-cased, and both must give the listed code. With `CaseRule::exact`, a wrongly cased form of each word must give the unknown code.

The choice of that wrongly cased form matters. Upper-casing the whole word is the obvious option, but an exact vocabulary may hold an abbreviation that differs from another accepted word only by being in capitals. Turning the case of the last letter alone gives a form that nobody would list as a keyword, such as "inT" or "enC1". It is also the stricter test, because only one letter differs from the accepted spelling.

Take "Bytes" from the length units. At present it is parsed once and must give 0. With the exact rule it is parsed again as "ByteS", which must give -1. Now take "closed" from the type contents. At present it is parsed once and must give 1. With the any-case rule, "CLOSED" must give 1 as well, and the lower-case form repeats the listed one harmlessly.

Some words contain no letters. Digits such as "2" in the length units come back unchanged from the turned form, and expecting -1 for them would contradict the list itself. The helper therefore skips the exact check when the turned form equals the word. Under the any-case rule no such guard is needed, because the empty word and "50108" simply get parsed again with the same expected code.

Sign orientation is the exception. Its header comment gives the codes but says nothing about case, so I don't want a test to invent a rule for it. The fourth argument defaults to `CaseRule::unstated`, which checks the listed spellings and the foreign word as before, and the sign orientation call stays as it is.

`parseDataElemSep` does not go through the helper, because it also sets `recognized` and points at a canonical text. Its loop gets the same treatment directly: each word is tried as listed, upper-cased and lower-cased, and all three must give the same code and the same text. "tagdelim" is an example, where "TAGDELIM" must now also lead to 1 and "Tagged Delimited". The header further says that the empty value gives 0 and no text. I accept either a null pointer or an empty string as no text, and I leave `recognized` unchecked there, since the header does not say clearly what it becomes.

The header also promises things that have no test. `parseOccurrence` gives -2 for "unbounded" and "*", and otherwise the leading number, so "12" gives 12 and "3 times" gives 3. I don't pin a value without any number, because the header does not say what that returns. `nullKeyText` gives the empty text for -1, and codes 0 to 2 should have some text. The exact wording of those texts is not stated there, so I only require that it is not empty.

`vocabularyWords` is the most useful addition, because it ties two parts of the program together. It supplies the words for the hint after a wrong value, and a hint is worse than nothing if the parser then rejects the word it suggested. The test asks for the words of each of the six vocabularies and requires that the matching parser accepts them. It also requires that none is a bare number, because the header says that numbers are left out. For sign orientation, 0 is both the code of "None" and the unknown code, so "None" has to be allowed by name.

Justifications build on the same words. The header does not list the accepted spellings, and guessing them would be fragile, so the test takes them from the hint. Each word is parsed as given and in lower case. It must be accepted, must be upper-cased in place, and must give one of the letters "R", "L" or "N" together with the text that belongs to that letter. Because `parseJustification` writes into its argument, every call gets its own string. A foreign word must give false.

There is one naming trap. The test defines an alias called `Vocabulary`, and the header has an enum with the same name in `norvak`. Inside the unnamed namespace the alias hides the enum, so the enum has to be written `norvak::Vocabulary`. The qualified name finds the enum because it is declared directly in `norvak`. Renaming the alias would also work, but it would touch lists that have nothing to do with this need, so a short comment at the alias is enough.

I leave `isValidPadChar` alone, since its header comment says only that it is true for an accepted character, without naming any. Everything I add rests on a header comment or on a code that is already listed, and all existing checks remain. The new parts need only the standard headers for character functions, maps and string views. The tests still have to be run against the parsers, and if one fails, the first question is whether the parser or its header comment is wrong.

@@ -3,20 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace norvak {
 namespace {
 
+// Hides the header's enum of the same name, which is written norvak::Vocabulary below.
 using Vocabulary = std::vector<std::pair<std::string, int>>;
 
-// Every keyword of a vocabulary gives its code; a word outside it gives `unknown`.
-template <class Parse> void expectVocabulary(const Vocabulary& words, Parse parse, int unknown) {
+// How a parser treats letter case. `unstated` is for a parser whose header comment names no rule;
+// only the listed spellings are checked then.
+enum class CaseRule { any, exact, unstated };
+
+std::string upperCased(std::string word) {
+    for (char& letter : word)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+std::string lowerCased(std::string word) {
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+// Turns the case of the last letter, so "Bytes" gives "ByteS" and "enc1" gives "enC1". A word
+// without letters comes back unchanged.
+std::string lastLetterTurned(std::string word) {
+    for (auto letter = word.rbegin(); letter != word.rend(); ++letter) {
+        const auto code = static_cast<unsigned char>(*letter);
+        if (std::isalpha(code)) {
+            *letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+            break;
+        }
+    }
+    return word;
+}
+
+// Every keyword of a vocabulary gives its code, and its other casings follow `rule`; a word
+// outside the vocabulary gives `unknown`.
+template <class Parse>
+void expectVocabulary(const Vocabulary& words, Parse parse, int unknown, CaseRule rule = CaseRule::unstated) {
     // The word is printed in quotes, so a failing empty word still shows up readably.
-    for (const auto& [word, code] : words)
+    for (const auto& [word, code] : words) {
         EXPECT_EQ(parse(word.c_str()), code) << '"' << word << '"';
+        if (rule == CaseRule::any) {
+            for (const std::string& spelling : {upperCased(word), lowerCased(word)})
+                EXPECT_EQ(parse(spelling.c_str()), code) << '"' << spelling << '"';
+        }
+        const std::string turned = lastLetterTurned(word);
+        if (rule == CaseRule::exact && turned != word) {
+            EXPECT_EQ(parse(turned.c_str()), unknown) << '"' << turned << '"';
+        }
+    }
     // Any word outside the vocabulary must give the unknown code, which differs from one parser to
     // the next.
     EXPECT_EQ(parse("no such keyword"), unknown);
@@ -31,7 +75,7 @@
                      {"date", 50222},    {"DateTime", 50222}, {"dec", 50224},     {"DECIMAL", 50224}, {"50105", 50105},
                      {"50106", 50106},   {"50107", 50107},   {"50109", 50109},    {"50213", 50213}, {"50222", 50222},
                      {"50224", 50224},   {"50108", 0}};
-    expectVocabulary(words, parseLogicalType, 0);
+    expectVocabulary(words, parseLogicalType, 0, CaseRule::any);
 }
 
 // Physical type words match only in their exact spelling, so "INTEGER" is unknown while "Integer"
@@ -71,7 +115,7 @@
                      {"Milliseconds", 12},
                      {"mil", 12},
                      {"INTEGER", 0}};
-    expectVocabulary(words, parsePhysicalType, 0);
+    expectVocabulary(words, parsePhysicalType, 0, CaseRule::exact);
 }
 
 // Length units use -1 for unknown because 0 is a real code, Bytes. Codes 0 to 3 are also accepted
@@ -88,7 +132,7 @@
                       {"End of BitStream", 3},
                       {"end", 3},
                       {"3", 3}},
-                     parseLengthUnits, -1);
+                     parseLengthUnits, -1, CaseRule::exact);
     // Byte alignment reports success through valid. "1" maps to 0, while 2, 4, 8 and 16 map to
     // themselves.
     for (const auto& [word, code] : Vocabulary{{"1", 0}, {"2", 2}, {"4", 4}, {"8", 8}, {"16", 16}}) {
@@ -126,7 +170,11 @@
                       {"NULLLiteralValue", 2},
                       {"literal", 2},
                       {"2", 2}},
-                     parseNullKey, -1);
+                     parseNullKey, -1, CaseRule::exact);
+    // Each null key code has a text, and the code for unknown gives the empty text.
+    for (int code = 0; code <= 2; ++code)
+        EXPECT_STRNE(nullKeyText(code), "") << code;
+    EXPECT_STREQ(nullKeyText(-1), "");
     expectVocabulary({{"Element", 0},
                       {"elem", 0},
                       {"0", 0},
@@ -143,7 +191,7 @@
                       {"AttrIdVal", 4},
                       {"idval", 4},
                       {"4", 4}},
-                     parseRender, -1);
+                     parseRender, -1, CaseRule::any);
 }
 
 // Compositions match in any case, and the empty word means ordered (5). Digits 1 to 7 are their
@@ -153,8 +201,9 @@
                       {"unord", 4},     {"UNORDER", 4},   {"Unordered", 4}, {"ord", 5},         {"ORDER", 5},
                       {"ordered", 5},   {"", 5},          {"seq", 6},      {"Sequence", 6},     {"msg", 7},
                       {"MESSAGE", 7},   {"1", 1},         {"7", 7},        {"8", 0}},
-                     parseComposition, 0);
-    expectVocabulary({{"closed", 1}, {"", 1}, {"Defined", 2}, {"OPEN", 3}, {"3", 3}, {"4", 0}}, parseTypeContent, 0);
+                     parseComposition, 0, CaseRule::any);
+    expectVocabulary({{"closed", 1}, {"", 1}, {"Defined", 2}, {"OPEN", 3}, {"3", 3}, {"4", 0}},
+                     parseTypeContent, 0, CaseRule::any);
     // parseRole's result is cast to int so it can be compared with the integer codes of the
     // vocabulary.
     expectVocabulary({{"min_incl", 1},
@@ -174,7 +223,8 @@
                       {"SCALE", 8},
                       {"DateTempl", 9},
                       {"DATETEMPLATE", 9}},
-                     [](const char* value) { return static_cast<int>(parseRole(value)); }, 0);
+                     [](const char* value) { return static_cast<int>(parseRole(value)); }, 0,
+                     CaseRule::any);
 }
 
 // parseDataElemSep returns the code and sets recognized. It also points text at the canonical
@@ -197,11 +247,14 @@
                           Case{"Fixed Length", 5, "Fixed Length"}, Case{"6", 6, "Fixed Length AL3"},
                           Case{"FIXAL3", 6, "Fixed Length AL3"}, Case{"fixedal3", 6, "Fixed Length AL3"},
                           Case{"Fixed Length AL3", 6, "Fixed Length AL3"}}) {
-        const char* text = nullptr;
-        bool recognized = false;
-        EXPECT_EQ(parseDataElemSep(c.word, text, recognized), c.code) << c.word;
-        EXPECT_TRUE(recognized) << c.word;
-        EXPECT_STREQ(text, c.text) << c.word;
+        const std::string listed = c.word;
+        for (const std::string& word : {listed, upperCased(listed), lowerCased(listed)}) {
+            const char* text = nullptr;
+            bool recognized = false;
+            EXPECT_EQ(parseDataElemSep(word.c_str(), text, recognized), c.code) << word;
+            EXPECT_TRUE(recognized) << word;
+            EXPECT_STREQ(text, c.text) << word;
+        }
     }
     const char* text = nullptr;
     // recognized starts true, so the test sees an unknown word clear it. text is not checked in
@@ -209,6 +262,70 @@
     bool recognized = true;
     parseDataElemSep("sideways", text, recognized);
     EXPECT_FALSE(recognized);
+    // The empty value gives 0 and no text, be it a null pointer or an empty string. recognized is
+    // not checked in that case.
+    text = nullptr;
+    EXPECT_EQ(parseDataElemSep("", text, recognized), 0);
+    EXPECT_TRUE(text == nullptr || *text == '\0');
+}
+
+// "unbounded" and "*" give -2; another value gives the number it starts with.
+TEST(Keywords, OccurrencesGiveTheirLeadingNumber) {
+    for (const auto& [word, count] :
+         Vocabulary{{"unbounded", -2}, {"*", -2}, {"0", 0}, {"1", 1}, {"12", 12}, {"3 times", 3}})
+        EXPECT_EQ(parseOccurrence(word.c_str()), count) << word;
+}
+
+// A vocabulary has words to hint at, none of them is a bare number, and `accepts` takes each one.
+template <class Accepts> void expectHintedWords(norvak::Vocabulary vocabulary, Accepts accepts) {
+    const std::vector<std::string_view> words = vocabularyWords(vocabulary);
+    EXPECT_FALSE(words.empty()) << "vocabulary " << static_cast<int>(vocabulary);
+    for (std::string_view hinted : words) {
+        const std::string word(hinted);
+        EXPECT_NE(word.find_first_not_of("0123456789"), std::string::npos) << '"' << word << '"';
+        EXPECT_TRUE(accepts(word)) << '"' << word << '"';
+    }
+}
+
+// A hint must not suggest a word that the parser then rejects.
+TEST(Keywords, HintedWordsAreAcceptedByTheirParsers) {
+    expectHintedWords(norvak::Vocabulary::physicalType,
+                      [](const std::string& word) { return parsePhysicalType(word.c_str()) != 0; });
+    expectHintedWords(norvak::Vocabulary::lengthUnits,
+                      [](const std::string& word) { return parseLengthUnits(word.c_str()) != -1; });
+    // "None" shares the code 0 with unknown words, so it is allowed by name.
+    expectHintedWords(norvak::Vocabulary::signOrientation, [](const std::string& word) {
+        return word == "None" || parseSignOrientation(word.c_str()) != 0;
+    });
+    expectHintedWords(norvak::Vocabulary::nullKey,
+                      [](const std::string& word) { return parseNullKey(word.c_str()) != -1; });
+    expectHintedWords(norvak::Vocabulary::render,
+                      [](const std::string& word) { return parseRender(word.c_str()) != -1; });
+    expectHintedWords(norvak::Vocabulary::justification, [](std::string word) {
+        Justification result{};
+        return parseJustification(word.data(), result);
+    });
+}
+
+// parseJustification upper-cases the value in place, so a lower-case spelling is accepted too. The
+// letter and the text of the result belong together.
+TEST(Keywords, JustificationsWithTheirLettersAndTexts) {
+    const std::map<std::string, std::string> texts{
+        {"R", "Right Justify"}, {"L", "Left Justify"}, {"N", "Not Applicable"}};
+    for (std::string_view hinted : vocabularyWords(norvak::Vocabulary::justification)) {
+        const std::string word(hinted);
+        for (const std::string& spelling : {word, lowerCased(word)}) {
+            std::string value = spelling;
+            Justification result{};
+            ASSERT_TRUE(parseJustification(value.data(), result)) << spelling;
+            EXPECT_EQ(value, upperCased(spelling));
+            ASSERT_EQ(texts.count(result.letter), 1u) << spelling;
+            EXPECT_EQ(texts.at(result.letter), result.text) << spelling;
+        }
+    }
+    std::string unknown = "sideways";
+    Justification result{};
+    EXPECT_FALSE(parseJustification(unknown.data(), result));
 }
 
 } // namespace
